When a read-only object cannot be removed, `Disposition::remove` often returns the wrong reason. If the query for links and pending deletion fails, the result is `ERROR_DELETE_PENDING` even when the volume has simply become unreachable. A failure to read or clear the attributes always comes back as `ERROR_ACCESS_DENIED`. If another process removes the object while we are working on it, that can be reported as access denied too. Callers need the code of the step that failed, and `ERROR_DELETE_PENDING` when the object is already being removed. Otherwise cleaning may skip objects that still exist or blame permissions wrongly.

`remove` first calls `dispose`, and when that returns `ERROR_ACCESS_DENIED` it hands over to `removeReadOnly`. That function performs several system calls that can each fail for its own reason: two queries, a `ReOpenFile` and an attribute write. At present it reduces all of those failures to two codes. If the `FileStandardInfo` query fails or `DeletePending` is set, the answer is `ERROR_DELETE_PENDING`. Any later failure before the second `dispose` becomes `ERROR_ACCESS_DENIED`, and so does the harmless case in which the object is not read-only at all.

The first reduction is the more harmful one. `ERROR_DELETE_PENDING` tells a caller that somebody else has already done the work, so a caller probably treats it as nearly as good as success. Suppose a share drops after the first refusal and the `FileStandardInfo` query fails with `ERROR_NETNAME_DELETED`, which is 64. The present code returns `ERROR_DELETE_PENDING`, which is 303, although the file still exists. With the new code the caller gets 64.

The second reduction hides information in a milder way. If clearing the attribute fails with `ERROR_WRITE_PROTECT`, which is 19, the caller now sees `ERROR_ACCESS_DENIED`, which is 5, and looks for a permission problem that does not exist. The cause is partly that `setAttributes` returns a `bool`, so the reason is dropped before `removeReadOnly` could pass it on. I therefore make `setAttributes` return a Win32 code, as `disposeAtClose` just above it already does, and let `removeReadOnly` return the code of whichever step failed.

I cannot simply forward each code from the `FileStandardInfo` query, though. That query needs no particular access right, so when it is refused with `ERROR_ACCESS_DENIED` the likely explanation is that the object has already been deleted under our handle; Windows reports operations on deleted files that way. The existing comment about another process being first probably has this case in mind. So the new `queryUnremoved` keeps translating that one code to `ERROR_DELETE_PENDING`, does the same when `DeletePending` is set, and returns any other failure unchanged.

There is also a race that the single check at the top does not cover. The object can pass the `DeletePending` test and then be removed by another process before `ReOpenFile` runs. The reopening is then refused, and the present code returns 5 for an object that is on its way out. To handle this, `remove` asks again at the end, but only when the result is still `ERROR_ACCESS_DENIED`. If the object turns out to be going away, the result is 303; otherwise the 5 stands. This final question also covers a refusal from the second `dispose` or from the basic query, because it looks at the final result and not at one particular step.

I considered moving the check entirely to the end of `remove` and dropping the one inside `removeReadOnly`. That would be shorter, but the function would then reopen an object and clear its attribute even though it is known to be pending deletion. Asking first avoids that pointless write, and the link count from the same structure is needed later anyway. Sharing one helper between the two places keeps their meaning of "already removed" identical. A small `query` template over `GetFileInformationByHandleEx` serves both information classes, so the conversion to a code is written once.

Some outcomes have to stay as they are. An object without `FILE_ATTRIBUTE_READONLY` still yields `ERROR_ACCESS_DENIED`, because the refusal then has another cause and the original code is the truthful one. The attributes are still put back when the removal fails or when the file has more than one link. The result of that restoring write stays ignored: the outcome of the removal is what the caller asked for, and a failed restore must not replace it. `GetLastError` after `ReOpenFile` is safe, since constructing a `UniqueFile` and testing it make no system call.

The visible effect for callers is that `remove` can now return codes in these failure cases that were previously folded into 5 or 303. The header promises only a Win32 code, so the contract holds, but any caller that compares against those two values still has to be checked. I expect such code to benefit, since each of the two values becomes more reliable.

Tests should pin down the ordinary paths first: a read-only file is removed with `ERROR_SUCCESS`, and a second hard link to it still shows the read-only attribute afterwards. A file that another handle has already marked for deletion at close, where the request is refused, should give `ERROR_DELETE_PENDING` and not `ERROR_ACCESS_DENIED`. The race and the lost volume are hard to provoke with real files, so those branches probably need review or a substitute for the system calls.

@@ -9,6 +9,23 @@
 {
     return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
            code == ERROR_INVALID_LEVEL;
+}
+
+template <typename Info>
+DWORD query(HANDLE object, FILE_INFO_BY_HANDLE_CLASS kind, Info& info) noexcept
+{
+    return GetFileInformationByHandleEx(object, kind, &info, sizeof info) ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Reads the standard information of an object that is still there.
+/// @return ERROR_DELETE_PENDING if another process removed it first
+DWORD queryUnremoved(HANDLE object, FILE_STANDARD_INFO& standard) noexcept
+{
+    const DWORD code = query(object, FileStandardInfo, standard);
+    // The query needs no access right, so a refusal means that the object is gone.
+    if (code == ERROR_ACCESS_DENIED || (code == ERROR_SUCCESS && standard.DeletePending))
+        return ERROR_DELETE_PENDING;
+    return code;
 }
 
 DWORD disposeNow(HANDLE object, DWORD flags) noexcept
@@ -26,11 +43,11 @@
                                                                                        : GetLastError();
 }
 
-bool setAttributes(HANDLE object, DWORD attributes) noexcept
+DWORD setAttributes(HANDLE object, DWORD attributes) noexcept
 {
     FILE_BASIC_INFO info{}; // times of zero stay as they are
     info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(object, FileBasicInfo, &info, sizeof info) != FALSE;
+    return SetFileInformationByHandle(object, FileBasicInfo, &info, sizeof info) ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
@@ -62,19 +79,25 @@
 /// For systems that refuse to remove a read-only object: clears the attribute for the removal.
 DWORD Disposition::removeReadOnly(HANDLE object) noexcept
 {
+    FILE_STANDARD_INFO standard;
+    DWORD code = queryUnremoved(object, standard);
+    if (code != ERROR_SUCCESS)
+        return code;
     FILE_BASIC_INFO basic;
-    FILE_STANDARD_INFO standard;
-    if (!GetFileInformationByHandleEx(object, FileStandardInfo, &standard, sizeof standard) || standard.DeletePending)
-        return ERROR_DELETE_PENDING; // another process removed it first
-    if (!GetFileInformationByHandleEx(object, FileBasicInfo, &basic, sizeof basic) ||
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
-        return ERROR_ACCESS_DENIED;
+    code = query(object, FileBasicInfo, basic);
+    if (code != ERROR_SUCCESS)
+        return code;
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return ERROR_ACCESS_DENIED; // the refusal has another cause
     const UniqueFile writer(
         ReOpenFile(object, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!writer || !setAttributes(writer.get(), basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
-        return ERROR_ACCESS_DENIED;
-    const DWORD code = dispose(object);
+    if (!writer)
+        return GetLastError();
+    code = setAttributes(writer.get(), basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (code != ERROR_SUCCESS)
+        return code;
+    code = dispose(object);
     // The attributes belong to the file, so other hard links show them too.
     if (code != ERROR_SUCCESS || standard.NumberOfLinks > 1)
         setAttributes(writer.get(), basic.FileAttributes);
@@ -83,6 +106,12 @@
 
 DWORD Disposition::remove(HANDLE object)
 {
-    const DWORD code = dispose(object);
-    return code == ERROR_ACCESS_DENIED ? removeReadOnly(object) : code;
+    DWORD code = dispose(object);
+    if (code == ERROR_ACCESS_DENIED)
+        code = removeReadOnly(object);
+    if (code != ERROR_ACCESS_DENIED)
+        return code;
+    // Another process may have removed the object in the meantime, which also shows as a refusal.
+    FILE_STANDARD_INFO standard;
+    return queryUnremoved(object, standard) == ERROR_DELETE_PENDING ? ERROR_DELETE_PENDING : ERROR_ACCESS_DENIED;
 }
